The device check should drop a device once it has been silent for more than 10 s, but today it gets this wrong in two ways. A device heard just before midnight and checked just after it counts as silent for almost a day and is dropped while it is alive. When several devices fall silent together, some are passed over and stay in cmbDevice until a later tick. One tick should drop every silent device, and midnight should make no difference. If the device shown is among several lost in a tick and others remain, the status line should keep saying so.

The check in timCheckDevice_Timer walks the device list, computes an age for each entry and drops entries whose age is above 10. Both parts of that, the age and the walk, have a fault. One fault drops a device too early, and the other drops it too late. The result in either case is a cmbDevice that does not match what is on the network.

The age is std::abs(now - LastSeen), where both values are seconds since midnight in the range 0..86399. That is correct as long as both moments fall on the same day. Take a device heard at 23:59:55, which is 86395, and a tick at 00:00:03, which is 3. The difference is 86392, so the device is dropped although it spoke 8 s earlier. If it is the device shown, its view is reset as well, and the user has to choose it again.

The walk uses an index that the for loop always advances, including after list.erase. Erasing entry i moves the next entry into place i, and the loop then goes on to i + 1. The closing comment in the loop admits this: the moved entry is looked at by the next tick. With timCheckDevice at an interval of 10000 ms, that means about ten more seconds in the list for a device that is already known to be silent.

Three devices show the effect. Suppose all of them were heard at 49500 and the tick comes at 49511, so each is 11 s old. The loop drops the first, and the other two move down. At index 1 it drops the device that was third. Index 2 is then past the end, so the second device survives. The status line says that a device went offline, when in fact no device is online any more.

For the age I want the distance between two points on a 24-hour clock, so I take the smaller of the plain difference and 86400 minus that difference. For 86395 and 3 this gives the smaller of 86392 and 8, which is 8, and the entry stays. At 00:00:06 the two values are 86389 and 11, so the entry is dropped. For 49500 and 49511 the plain difference of 11 is still the smaller one, so the example in the comment above the age remains true.

An alternative is to add a day only when now is smaller than LastSeen. I prefer the symmetric distance because it treats a small backward correction of the system clock as the present code does. If the clock is set back by 3 s, the distance is 3 and nothing is dropped, whereas the one-way form would give 86397 and drop every live device. A full date and time in each record would also solve midnight, but LastSeen is a time of day in whole seconds, declared in the shared state, and time_of_day supplies a QTime that tests set themselves. Changing either would reach well beyond this file's job.

The clock distance has one blind spot. A tick that comes almost exactly a day after the last announcement, for example after the computer has slept, sees a small distance and keeps the entry. One of the next three ticks sees a larger one and drops it. The present code has the same weakness at slightly more than a full day, and up to three extra ticks after such a sleep are a fair price for correct behaviour every midnight.

For the walk I advance the index only when the entry stays. When an entry is dropped, the index stands still and the loop looks at whatever moved into its place. Each turn either advances the index or shortens the list, so the loop ends. Walking from the back would also avoid the skip, but it would reverse the order in which losses are handled, and I see no reason to change that.

A list of one entry remains a special case: the list goes back to its empty start entry, the address boxes are cleared, cmbDevice is emptied and hidden, and the check is switched off. With the new walk this case can be reached in the same tick that dropped the other devices. In the example with three devices, the first two go through the ordinary removal and the third through the special case, so the tick ends with the status text for no online device. That path must still return at once, because the start entry put back into the list has a LastSeen of 0 and would look like a silent device.

Several losses in one tick raise a question about the status line. The present code writes a text for each loss, so the later text wins. If the device shown is lost first and another device after it, the user reads only that some device is offline. This can already happen today with three entries, and it would become more common once neighbours are no longer skipped. I therefore remember within the tick that the device shown has been lost, and a later loss of another device then leaves the status line alone. If no device remains at all, the text for that case still replaces it, because it says more.

Whether the lost device is the one shown is still decided by comparing the four fields of its cmbDevice text with the four address boxes. I keep that rule exactly, including the requirement of four fields. Switching to SelectedIP looks tempting, but it would change what counts as the device shown, and that is a separate question.

The order of steps inside each removal also stays: for one device among several, the list entry goes first, then the check that cmbDevice has a matching item, then the status and ResetDeviceView, then the item. If the device shown and all others are lost in one tick, and the device shown is not the last in the list, ResetDeviceView runs twice, first as DeviceLost and then as LastDeviceLost. Today the same two calls would come from two different ticks, so the second call on an already reset view is nothing new.

With the walk, the age, the status rule and two kinds of removal in one lambda, the function would become hard to follow. I move the removal of the last device, the removal of one among several and the address comparison into small functions in the anonymous namespace, so the timer body shows only the decision for each entry. The limit of 10 and the length of a day get names. std::min needs the algorithm header, which std::find_if should have had anyway. The description at the top of the file should also state that a single tick drops every silent entry and that midnight does not matter.

Tests can set time_of_day, so all of this can be pinned without waiting. One case should announce at 23:59:55, tick at 00:00:03 and expect the device to stay, then tick at 00:00:06 and expect it to go. Another should let three devices age together and expect an empty, hidden cmbDevice after one tick. A third should keep one device fresh while the device shown and another one go silent, and expect the text for the device shown to remain. The limits of 10 s and 11 s within one day deserve a check as well. Any existing test that relies on a silent neighbour surviving one more tick still has to be looked for, since that is the behaviour being given up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the devices heard on the announcement socket in step with cmbDevice. Each datagram that
  * parses either refreshes the entry with the same address or adds a new entry together with a
- * cmbDevice item. The check timer drops entries not heard for more than 10 s. List entry i and
+ * cmbDevice item. Each tick of the check timer drops every entry not heard for more than 10 s,
+ * also when midnight lies between the announcement and the tick. List entry i and
  * cmbDevice item i stand for the same device, so every add and removal touches both. The list
  * starts as one empty entry, and returns to it when its last device is lost; the first
  * announcement overwrites that entry while cmbDevice is empty.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/app.h"
@@ -25,7 +27,58 @@
 // Seconds since midnight, 0..86399; 13:45:07 gives 46800 + 2700 + 7 = 49507.
 int seconds_of_day(const QTime& t) { return t.hour() * 3600 + t.minute() * 60 + t.second(); }
 
+constexpr int kSecondsPerDay = 24 * 3600;
+// A device silent for more than this many seconds is dropped.
+constexpr int kSilenceLimit = 10;
+
+// The distance between two times of day, the shorter way round the clock: 86395 (23:59:55) and
+// 3 (00:00:03) are 8 s apart, not 86392.
+int seconds_apart(int a, int b) {
+    const int same_day = std::abs(a - b);
+    return std::min(same_day, kSecondsPerDay - same_day);
+}
+
 std::vector<AppState::DeviceRecord> one_empty_entry() { return {AppState::DeviceRecord{}}; }
+
+// Whether the four fields of a dotted address equal the four address boxes, compared as text.
+bool address_shown(const App& app, const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (parts[k] != app.f.txtIp[static_cast<size_t>(k)]->text()) return false;
+    }
+    return true;
+}
+
+// The loss of the only listed device.
+void lose_last_device(App& app) {
+    auto& f = app.f;
+    app.st.DeviceList = one_empty_entry();
+    for (QLineEdit* ip : f.txtIp) ip->clear();
+    if (f.cmbDevice->count() == 0) throw Error::invalid_call();
+    f.cmbDevice->removeItem(0);
+    app.t.timCheckDevice.setEnabled(false);
+    f.cmbDevice->hide();
+    app.set_status(QStringLiteral("当前无在线设备,请检查设备状态"));
+    ResetDeviceView(app, ResetForm::LastDeviceLost);
+}
+
+// The loss of entry i while others remain listed. current_lost is set when the lost device is the
+// one shown; once it is set, the loss of another device leaves the status line as it is.
+void lose_device(App& app, int i, bool& current_lost) {
+    auto& list = *app.st.DeviceList;
+    auto* box = app.f.cmbDevice;
+    list.erase(list.begin() + i);
+    if (i >= box->count()) throw Error::invalid_call();
+    if (address_shown(app, box->itemText(i))) {
+        current_lost = true;
+        app.set_status(QStringLiteral("当前设备下线"));
+        ResetDeviceView(app, ResetForm::DeviceLost);
+    } else if (!current_lost) {
+        app.set_status(QStringLiteral("有设备下线"));
+    }
+    box->removeItem(i);
+}
 
 }  // namespace
 
@@ -87,43 +140,26 @@
     app.trap("timCheckDevice_Timer(Form1)", [&] {
         if (!app.st.DeviceList) throw Error::subscript();
         auto& list = *app.st.DeviceList;
-        auto& f = app.f;
+        bool current_lost = false;
         const int now = seconds_of_day(app.time_of_day());
-        const int last = static_cast<int>(list.size()) - 1;
-        for (int i = 0; i <= last && i < static_cast<int>(list.size()); ++i) {
+        // Each turn either moves on to the next entry or shortens the list by one.
+        int i = 0;
+        while (i < static_cast<int>(list.size())) {
             // Age in seconds of day: an entry heard at 49500 and checked at 49511 is 11 s old and
             // is dropped; checked at 49510 it stays.
-            const int age = std::abs(now - list[static_cast<size_t>(i)].LastSeen);
-            if (age <= 10) continue;
+            if (seconds_apart(now, list[static_cast<size_t>(i)].LastSeen) <= kSilenceLimit) {
+                ++i;
+                continue;
+            }
             // The only entry has aged out: the list returns to its empty start entry, the address
             // boxes and cmbDevice are emptied, and the check stays off until the next
             // announcement.
             if (list.size() == 1) {
-                list = one_empty_entry();
-                for (QLineEdit* ip : f.txtIp) ip->clear();
-                if (f.cmbDevice->count() == 0) throw Error::invalid_call();
-                f.cmbDevice->removeItem(0);
-                app.t.timCheckDevice.setEnabled(false);
-                f.cmbDevice->hide();
-                app.set_status(QStringLiteral("当前无在线设备,请检查设备状态"));
-                ResetDeviceView(app, ResetForm::LastDeviceLost);
+                lose_last_device(app);
                 return;
             }
-            list.erase(list.begin() + i);
-            if (i >= f.cmbDevice->count()) throw Error::invalid_call();
-            const QStringList parts = f.cmbDevice->itemText(i).split(QLatin1Char('.'));
-            // The lost device is the one shown when its four address fields equal the four address
-            // boxes, compared as text.
-            bool current = parts.size() == 4;
-            for (int k = 0; current && k < 4; ++k) current = parts[k] == f.txtIp[static_cast<size_t>(k)]->text();
-            if (current) {
-                app.set_status(QStringLiteral("当前设备下线"));
-                ResetDeviceView(app, ResetForm::DeviceLost);
-            } else {
-                app.set_status(QStringLiteral("有设备下线"));
-            }
-            f.cmbDevice->removeItem(i);
-            // The entry that moved into place i is looked at by the next tick.
+            // The next entry moves into place i, so i stays and the next turn looks at it.
+            lose_device(app, i, current_lost);
         }
     });
 }
